The length table's entries describe an id's framing with two booleans that allow a contradictory combination, variable yet not known, so readers must work out which pairings are real. Make the three possible cases explicit. What ServerFixedLength and ServerIsVariable return must stay the same.

An id in the length table is in one of three states: absent from the table, fixed length, or variable length. LengthEntry spells this with two booleans, known and variable, which have four combinations. The fourth, variable without known, means nothing, yet ServerIsVariable guards against it by testing both flags. The parsing loop also compares the word with "v" twice, once for the flag and once to choose the length, so the single decision it makes is split over two lines.

I replace the booleans with one scoped enumeration, LengthKind, whose values are Unknown, Fixed and Variable. Unknown is the default, so an entry that the loop never reaches still counts as absent. I considered dropping only the redundant known test in ServerIsVariable, but the contradictory state would remain expressible. Encoding the cases in the length alone doesn't work either, because an absent id and a variable id both hold 0. The loop now makes one comparison and fills the entry in the matching branch.

For the word "v", the present loop sets known and variable to true and length to 0. The new loop sets kind to Variable and leaves length at its default of 0. ServerFixedLength therefore still returns 0 and ServerIsVariable still returns true. For the word "268", the present loop gives known true, variable false and length 268; the new one gives Fixed and 268, so the two functions still return 268 and false. An id past the end of the table stays Unknown and gives std::nullopt and false, as before.

The 0 for a variable id has to survive, because it is part of what ServerFixedLength promises, and the fuzz target accepts a fixed length only when it is above 0. The comment on LengthEntry mentions known, so it has to change with the field. A test should pin one id of each kind through both functions, above all the difference between 0 for a variable id and no value for an absent one.

@@ -31,11 +31,12 @@
     "36 v v v 6 203 1 49 2 6 6 7 v 1 v 78",     "v 2 25 v v v v v v 268 v v 9",
 };
 
-// One id's framing rule. An id the table doesn't reach keeps known false, which sets it apart from
-// a variable id, whose length is 0 too.
+enum class LengthKind { Unknown, Fixed, Variable };
+
+// One id's framing rule. An id the table doesn't reach stays Unknown, which sets it apart from a
+// variable id, whose length is 0 too.
 struct LengthEntry {
-    bool known = false;
-    bool variable = false;
+    LengthKind kind = LengthKind::Unknown;
     size_t length = 0;
 };
 
@@ -50,9 +51,13 @@
             std::istringstream words(row);
             std::string word;
             while (words >> word) {
-                entries[id].known = true;
-                entries[id].variable = word == "v";
-                entries[id].length = word == "v" ? 0 : std::strtoul(word.c_str(), nullptr, 10);
+                LengthEntry& entry = entries[id];
+                if (word == "v") {
+                    entry.kind = LengthKind::Variable;
+                } else {
+                    entry.kind = LengthKind::Fixed;
+                    entry.length = std::strtoul(word.c_str(), nullptr, 10);
+                }
                 ++id;
             }
         }
@@ -107,14 +112,14 @@
 
 std::optional<size_t> ServerFixedLength(uint8_t id) {
     const LengthEntry& entry = Lengths()[id];
-    if (!entry.known) {
+    if (entry.kind == LengthKind::Unknown) {
         return std::nullopt;
     }
     return entry.length;
 }
 
 bool ServerIsVariable(uint8_t id) {
-    return Lengths()[id].known && Lengths()[id].variable;
+    return Lengths()[id].kind == LengthKind::Variable;
 }
 
 // The payload's size isn't compared with the table, so for a fixed-length id the caller has to
